The disk blink and enclosure SCSI id tests look at only the drive or slot a command names. Nothing would fail if blinking one drive lit or darkened its neighbour, if a wait outlasted the named drive's light, or if a new SCSI id also changed the slot beside it. The id test also never confirms that the adapter really is paused, or what id the slot had before. Extend the tests to cover these side effects and preconditions, including that an unwaited blink returns before its time is up. Keep the existing checks.

These tests exist for behaviour that a transcript cannot show: the emulated clock around a blink, and a slot's new SCSI id under a pause. What they check today is the direct effect on the thing the command names. After `disk blink (0,1) 600` the test asks whether target 1 is identifying, stops that blink, and asks about target 1 again. It never asks about target 0 at that point. A command that lit both drives would pass.

The SCSI id test has the same blind spot. It pauses the adapter, runs `enclosure set scsiid 0 1 9`, shows slot 1 and looks for the row with `0:09:0`. It does not look at slot 0, and it does not record that slot 1 had another id beforehand. The scenario gives the two slots targets 0 and 1, so there is a natural neighbour to watch without building a bigger machine.

For the blink, the most interesting case is two lights at once. With target 0 blinking for 600 seconds, `disk blink /wait (0,1) 10` should take at least 10000 emulated milliseconds and end when target 1 goes dark. A wait that watched any blinking drive would run until about 600000 milliseconds instead. So I bound the wait on both sides, then expect target 0 to be still lit and target 1 to be dark. The emulated clock is what makes a 600-second blink cheap enough to use here.

The second half of that case is stopping. I start a 600-second blink on target 1 while target 0 still blinks, then send `disk blink /wait (0,0) 0`. Target 0 must go dark and target 1 must stay lit. This reverses the roles of the two drives, so a command that always acted on one fixed drive could not pass both halves. I put this in a test of its own, because the existing one is about when a single wait ends, and a failure should say which property broke.

In the existing blink test I only sharpen the unwaited blink. Running `disk blink (0,1) 600` through `timed` and expecting less than 600000 milliseconds says outright that the command does not sit out the blink. The bound is deliberately loose: other threads move the emulated clock too, as the comment beside the `look` bound notes, so a tight figure would invite a flaky test. The check that target 1 is identifying stays, and next to it I expect target 0 to be dark.

The id test needs a before and an after. `cli.paged` accumulates everything printed, so once the same command is shown twice, searching the whole buffer no longer says which run printed a row. I therefore want a small fixture helper that runs a line and returns only the text that line added, by remembering the buffer's size first. Clearing `cli.paged` between commands would also work, but it would throw away text that the final `Command Error` check should still cover.

With that helper, the first `enclosure show slot 0 1` must contain ` 0  0:06:0   1    0:01:0 `, which follows from the scenario's target 1 and the row format the test already relies on. After the set command, the same show must contain the row with `0:09:0` and must no longer contain the row with `0:01:0`. Then `enclosure show slot 0 0` must contain ` 0  0:06:0   0    0:00:0 `. If the command wrongly moved slot 0 as well, today's test would still find the `0:09:0` row and pass, whereas the new one fails on the missing `0:00:0` row.

The pause itself is a precondition worth stating. The test currently trusts the status 1 from `OrvPauseResumeIo`. `OrvPauseResumeIoStatus` is declared to report state 129 while the library holds the adapter paused and 299 otherwise, so a small helper can turn that into a yes or no. I expect no before the pause and yes right after it. I do not check the state after the set command, since whether that command probably leaves the pause untouched is a separate question that I would have to check first.

I also leave out an attempt to assign an id that is already taken. The comment speaks of a free id, which suggests a refusal otherwise, but the exact outcome would have to be confirmed before a test fixes it. Likewise I compare full rows instead of searching for a bare `0:01:0`, so that some other column containing those characters cannot disturb the result.

Only the tests change, and each present expectation survives. The slot 1 row is now sought in the output of the show that follows the set, which is stricter than searching the whole buffer. The `Command Error` check moves to the end of the id test so that it also covers the added shows. The file's opening comment and the comment above the id test need to mention the neighbouring drive and slot, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The disk and enclosure commands where a transcript cannot show the
-// behaviour: the emulated clock around a blink that is waited for, and a
-// slot's new SCSI id while this session holds the adapter's I/O paused.
+// behaviour: the emulated clock around a blink, waited for or not, the light
+// of the drive beside it, and a slot's new SCSI id, with the slot beside it,
+// while this session holds the adapter's I/O paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
                   1);
         ASSERT_EQ(cli.AttachAdapter(h, 0), 1);
     }
+    // What a command line printed, without the output of the lines before it.
+    std::string printed(const char* line) {
+        const size_t start = cli.paged.size();
+        cli.ExecuteLine(line);
+        return cli.paged.substr(start);
+    }
     // The emulated milliseconds a command line took.
     uint64_t timed(const char* line) {
         const uint64_t start = ubo::sys::os().monotonicMs();
@@ -51,6 +58,12 @@
         ubo::ORV_STORAGE_DEVICE_INFO r{};
         EXPECT_EQ(ubo::OrvGetStorageDeviceInfo(cli.Session->Handle, 0, &d, &r), 1);
         return r.identifying != 0;
+    }
+    // Whether the library holds the adapter's I/O paused.
+    bool ioPaused() {
+        uint32_t state = 0;
+        EXPECT_EQ(ubo::OrvPauseResumeIoStatus(cli.Session->Handle, &state), 1);
+        return state == 129;
     }
     RecordingCli cli;
 };
@@ -70,22 +83,49 @@
     EXPECT_GE(look, 1000u);
     EXPECT_LT(look, 5000u);  // other threads move the emulated clock too
 
-    cli.ExecuteLine("disk blink (0,1) 600");
+    // Not waited for, the command returns while the light is still on.
+    EXPECT_LT(timed("disk blink (0,1) 600"), 600000u);
     EXPECT_TRUE(identifying(1));
+    EXPECT_FALSE(identifying(0));
     cli.ExecuteLine("disk blink /wait (0,1) 0");
     EXPECT_FALSE(identifying(1));
     EXPECT_EQ(cli.paged.find("Command Error"), std::string::npos) << cli.paged;
 }
 
+// Each drive has its own light: waiting for one drive's blink to end, or
+// stopping it, leaves the other drive blinking.
+TEST_F(DiskEnclosureCommandTest, BlinkLeavesTheOtherDriveAlone) {
+    open(kDisks);
+    cli.ExecuteLine("disk blink (0,0) 600");
+    const uint64_t waited = timed("disk blink /wait (0,1) 10");
+    EXPECT_GE(waited, 10000u);
+    EXPECT_LT(waited, 600000u);  // not until the other light is off
+    EXPECT_TRUE(identifying(0));
+    EXPECT_FALSE(identifying(1));
+
+    cli.ExecuteLine("disk blink (0,1) 600");
+    cli.ExecuteLine("disk blink /wait (0,0) 0");
+    EXPECT_FALSE(identifying(0));
+    EXPECT_TRUE(identifying(1));
+    EXPECT_EQ(cli.paged.find("Command Error"), std::string::npos) << cli.paged;
+}
+
 // While this session has paused the adapter's I/O a free id is given to
-// the slot's device.
+// the slot's device; the slot beside it keeps its id.
 TEST_F(DiskEnclosureCommandTest, NewScsiIdWhilePaused) {
     open(R"({"ubo": {"adapters": [{"enclosures": [{"slots": [{"target": 0}, {"target": 1}]}]}]}})");
+    const std::string before = printed("enclosure show slot 0 1");
+    EXPECT_NE(before.find(" 0  0:06:0   1    0:01:0 "), std::string::npos) << before;
+    EXPECT_FALSE(ioPaused());
     ASSERT_EQ(ubo::OrvPauseResumeIo(cli.Session->Handle, 60), 1);
+    EXPECT_TRUE(ioPaused());
     cli.ExecuteLine("enclosure set scsiid 0 1 9");
-    cli.ExecuteLine("enclosure show slot 0 1");
+    const std::string after = printed("enclosure show slot 0 1");
+    EXPECT_NE(after.find(" 0  0:06:0   1    0:09:0 "), std::string::npos) << after;
+    EXPECT_EQ(after.find(" 0  0:06:0   1    0:01:0 "), std::string::npos) << after;
+    const std::string beside = printed("enclosure show slot 0 0");
+    EXPECT_NE(beside.find(" 0  0:06:0   0    0:00:0 "), std::string::npos) << beside;
     EXPECT_EQ(cli.paged.find("Command Error"), std::string::npos) << cli.paged;
-    EXPECT_NE(cli.paged.find(" 0  0:06:0   1    0:09:0 "), std::string::npos) << cli.paged;
 }
 
 }  // namespace
